When UpdateDataFile has to rewrite a shared file where it stands, a write that fails partway leaves new lines over old ones. The caller gets an error, yet the old list is already damaged. A failed in-place rewrite should leave the file with its old contents, as far as the disk still takes them, and should not touch leading bytes that did not change. An update also fails outright when the file is itself a mount point, because nothing can be renamed over it. That update should succeed by rewriting in place. Replacing without the lock should give the same results as today.

An update has two ways to put new bytes in place. The normal way is a temporary file beside the target and a rename over it, where a failure before the rename leaves the old file alone. The other way is RewriteInPlace, used under the lock when no temporary file can be made, when the owner cannot be kept, or when the file has other names. The second way is the weak one.

RewriteInPlace today seeks to 0, calls WriteAll with the whole new contents, then truncates and flushes. If any of those steps fails, it returns the code and does nothing about what it has already overwritten. The only protection is the posix_fallocate call in front, and that call runs only when the new size is greater than the old one. It is also skipped over when the result is EOPNOTSUPP or ENOSYS. A rewrite of equal or smaller size has no protection at all, and an I/O error is not something a reservation prevents.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and an update that returns "two\r\nsix\r\n", also 10 bytes. No room is reserved because the size does not grow. If the first write takes 5 bytes and the next one fails, the file now reads "two\r\ntwo\r\n". The caller receives an error, which it will naturally read as "nothing was saved", but the line "one" is gone.

The old bytes needed to repair this are already in memory. UpdateDataFile reads the locked descriptor to the end before it calls update, and the string stays alive until Replace returns. What is missing is a way to hand them down, since Replace and RewriteInPlace only receive a descriptor. I pair the two in a small HeldFile struct. A null pointer to it then means "no lock", which replaces the present convention of passing -1.

With the old bytes at hand, RewriteInPlace can call a PutBack step on any failure after writing has begun: write error, failed truncate or failed flush. It writes the old bytes over the changed part, restores the old length and flushes. In the example above the file goes back to "one\r\ntwo\r\n" while the original error code is still returned. PutBack is a best effort, because a disk that refuses the second write too leaves nothing further to try, so its own result is deliberately dropped.

The second improvement is to write less. Comparing old and new from the front gives the number of leading bytes that stay the same, and when both lengths are equal the same can be done from the back. For "a\r\nb\r\n" growing to "a\r\nb\r\nc\r\n", the present code writes 9 bytes from offset 0. The new code finds 6 equal leading bytes and writes 3 bytes at offset 6. A crash during that write can then no longer reach the two old lines through the data being written.

The comparison from the back has to be limited to equal lengths. If the length changes, equal bytes at the end sit at different offsets, so they must be written anyway. It must also stop where the leading part ends, or the two counts could overlap on repeated characters. In the 10-byte example the head is 0 and the tail is 2, the shared "\r\n", so 8 bytes are written. If update returns identical bytes, the changed part is empty, and only the truncate to the same size and the flush remain.

Writing at an offset suggests pwrite, so WriteAll becomes WriteAt with a position argument that advances with each partial write. The temporary file uses it with position 0. This removes the separate lseek and its error path, and the same helper serves both the rewrite and the restoration.

The mount point is a separate gap in the same path. When a single file is mounted over its name, a temporary file can be made in the directory and can take the owner, so none of the present fallbacks applies. Then rename fails with EBUSY, and Replace returns the translated code, which is 101 since EBUSY has no entry of its own in the documented mapping. Every update of such a file fails this way, although its locked descriptor can be written perfectly well.

I treat only EBUSY as a reason to go in place. An I/O error or a full disk during the rename says something is wrong with the storage, and overwriting the only good copy at that moment would be the worse choice. The same reasoning applies to a failure while filling the temporary file: it still returns its error and leaves the old file untouched.

Adding a further fallback to Replace as it stands would mean another hand-written unlink before another RewriteInPlace call. I prefer to give the temporary file a class whose destructor removes it unless it has been renamed. The rename route becomes its own function, ReplaceByRename, which reports a status, the created flag, and whether only an in-place rewrite can help. Since the function has returned before RewriteInPlace starts, the temporary file no longer occupies disk space that the rewrite may need.

That split also settles a small matter of order. In the present fchown failure branch, unlink runs before errno is translated, so a failing unlink could replace the cause. In ReplaceByRename the result is built from errno before the destructor runs. For ReplaceDataFile the rest holds: created is false when the temporary file cannot be made, cannot take the owner or cannot take the name, and true when a write or flush fails in between.

Alternatively, I could save a copy of the old bytes beside the file before rewriting it. That would help after a power cut, but it cannot work in a directory that takes no new file, and it would need recovery rules for files with several names. Restoring from memory covers the reported failures without leaving anything on disk. The comment on RewriteInPlace should therefore keep saying that it is not proof against a crash halfway. The caller list and the one-liner store both update through UpdateDataFile, so they gain from this without any change of their own.

Tests should pin down that a hard-linked file has the right contents under both names after an update that appends, one that shortens the file, one that changes a middle line at equal length, and one that returns the same bytes. An append refused by a file size limit should leave the old bytes and length. A write that fails after partial progress is harder to provoke and probably needs a small file system or a faulty device. The mount point case needs the privilege to mount, so that test probably has to be skipped where the privilege is missing.

@@ -37,6 +37,13 @@
 
  private:
   int fd_;
+};
+
+// What an update holds while it replaces a file: the locked descriptor, and the bytes read from
+// it under the lock, which a rewrite in place puts back when it fails.
+struct HeldFile {
+  int fd;
+  std::string_view bytes;
 };
 
 // A small file is read whole, but only this far: a file that runs on past it (a link to
@@ -83,14 +90,16 @@
   return 0666 & ~mask;
 }
 
-std::uint16_t WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes from the position at on.
+std::uint16_t WriteAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return dos::DosErrorFromErrno(errno, FileOp::kWrite);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return 0;
 }
@@ -115,6 +124,55 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return "." + name + ".";
 }
+
+// A temporary file beside the file it is to replace. It is removed again on every path out that
+// has not renamed it over the name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& file)
+      : path_(DirectoryOf(file) + "/" + TemporaryPrefix(file) + "XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        error_(fd_.get() < 0 ? errno : 0),
+        there_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (there_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why it could not be made (an errno), or 0.
+  int error() const { return error_; }
+
+  // Gives it the owner and group of old; false, with errno set, when it cannot have them.
+  bool TakeOwner(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd_.get(), &made) != 0) return true;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0;
+  }
+
+  // Sets the mode, writes the bytes, and closes it once they are on disk.
+  std::uint16_t Fill(std::string_view bytes, mode_t mode) {
+    ::fchmod(fd_.get(), mode);
+    std::uint16_t st = WriteAt(fd_.get(), bytes, 0);
+    if (st == 0 && ::fsync(fd_.get()) != 0) st = error::kDiskWrite;
+    if (st == 0 && ::close(fd_.release()) != 0) st = error::kDiskWrite;
+    return st;
+  }
+
+  // Renames it over file: 0 or an errno.
+  int RenameOver(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    there_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  OpenFile fd_;
+  int error_;
+  bool there_;
+};
 
 // The file the name stands for: a link (a wall shared between boards, say) is followed, so that
 // its file gets the new bytes and the link stays.
@@ -194,79 +252,113 @@
   }
 }
 
+// Where the new bytes differ from the old ones: a rewrite in place touches nothing else.
+struct Change {
+  std::size_t head = 0;  // bytes alike at the start
+  std::size_t tail = 0;  // bytes alike at the end; counted only where the length stays
+
+  // The changed part of the old or of the new bytes.
+  std::string_view Of(std::string_view bytes) const {
+    return bytes.substr(head, bytes.size() - head - tail);
+  }
+};
+
+Change ChangeBetween(std::string_view was, std::string_view now) {
+  Change change;
+  const std::size_t shorter = std::min(was.size(), now.size());
+  while (change.head < shorter && was[change.head] == now[change.head]) ++change.head;
+  // With another length the end moves, and has to be written even where it reads the same.
+  if (was.size() != now.size()) return change;
+  while (change.tail < shorter - change.head &&
+         was[shorter - 1 - change.tail] == now[shorter - 1 - change.tail])
+    ++change.tail;
+  return change;
+}
+
+// Gives the locked file its old length again, if it has another.
+void PutEndBack(const HeldFile& held) {
+  const auto size = static_cast<off_t>(held.bytes.size());
+  struct stat now {};
+  if (::fstat(held.fd, &now) == 0 && now.st_size != size) (void)!::ftruncate(held.fd, size);
+}
+
+// Puts the locked file back as it was after a rewrite that failed. The failure is what gets
+// reported; a disk that does not take the old bytes either leaves nothing more to try.
+void PutBack(const HeldFile& held, const Change& change) {
+  (void)WriteAt(held.fd, change.Of(held.bytes), static_cast<off_t>(change.head));
+  PutEndBack(held);
+  ::fsync(held.fd);
+}
+
 // Rewrites the locked file where it is, as DOS programs do: for a file whose directory takes no
-// new file, whose owner a new file could not keep, or that has other names (hard links). Not proof
-// against a crash halfway, which is why it is only the way out.
-std::uint16_t RewriteInPlace(int fd, std::string_view bytes) {
-  // A file that grows takes its room first: on a full disk (or past a size limit) the write
-  // would stop halfway and leave the new lines' start over the old lines' end.
-  struct stat was {};
-  if (::fstat(fd, &was) != 0) return error::kDiskWrite;
+// new file, whose owner a new file could not keep, that has other names (hard links), or that is
+// a mount point. A failure puts the old bytes back. Not proof against a crash halfway, which is
+// why it is only the way out.
+std::uint16_t RewriteInPlace(const HeldFile& held, std::string_view bytes) {
+  // A file that grows takes its room first: a full disk (or a size limit) then shows before
+  // any old byte is written over.
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > was.st_size) {
-    int err = ::posix_fallocate(fd, 0, size);
+  if (bytes.size() > held.bytes.size()) {
+    int err = ::posix_fallocate(held.fd, 0, size);
     if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
-      // A failed reservation may still have moved the end: put it back.
-      struct stat now {};
-      if (::fstat(fd, &now) == 0 && now.st_size != was.st_size) (void)!::ftruncate(fd, was.st_size);
+      // A failed reservation may still have moved the end.
+      PutEndBack(held);
       return dos::DosErrorFromErrno(err, FileOp::kWrite);
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) < 0) return error::kDiskWrite;
-  std::uint16_t st = WriteAll(fd, bytes);
-  if (st == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+  const Change change = ChangeBetween(held.bytes, bytes);
+  std::uint16_t st = WriteAt(held.fd, change.Of(bytes), static_cast<off_t>(change.head));
+  if (st == 0 && ::ftruncate(held.fd, size) != 0)
     st = dos::DosErrorFromErrno(errno, FileOp::kWrite);
-  if (st == 0 && ::fsync(fd) != 0) st = error::kDiskWrite;
+  if (st == 0 && ::fsync(held.fd) != 0) st = error::kDiskWrite;
+  if (st != 0) PutBack(held, change);
   return st;
 }
 
-// The new bytes in a temporary file beside file (the file behind the name, FileBehind), renamed
-// over it. The file keeps what made it the file it was: its mode, owner and group go to the new
-// one. When no temporary file can be made there, or its owner cannot be kept, or it has other
-// names, and the file is held under the lock (locked_fd), it is rewritten in place.
-std::uint16_t Replace(const std::string& file, std::string_view bytes, int locked_fd,
+// How a replacement through a temporary file went.
+struct Renamed {
+  std::uint16_t status;  // 0 or the DOS code
+  bool created;          // the temporary file could be made, and the name be taken
+  bool in_place_only;    // no new file can stand there: only a rewrite in place would do
+};
+
+// The new bytes in a temporary file beside file, renamed over it. The file keeps what made it
+// the file it was: the mode, owner and group of old (null for a file made afresh) go to the new
+// one. The temporary file is gone when this returns, so a rewrite in place has its room.
+Renamed ReplaceByRename(const std::string& file, const struct stat* old, std::string_view bytes) {
+  TemporaryFile temp(file);
+  if (temp.error() != 0)
+    return {dos::DosErrorFromErrno(temp.error(), FileOp::kOpen), false, true};
+  if (old != nullptr && !temp.TakeOwner(*old))
+    return {dos::DosErrorFromErrno(errno, FileOp::kWrite), false, true};
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
+  if (std::uint16_t st = temp.Fill(bytes, mode)) return {st, true, false};
+  // The name itself may not be free to take: a directory, or a file mounted there (EBUSY),
+  // which can still be written where it is.
+  if (int err = temp.RenameOver(file))
+    return {dos::DosErrorFromErrno(err, FileOp::kWrite), false, err == EBUSY};
+  // The rename is durable only once the directory is on disk too.
+  OpenFile dir(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return {0, true, false};
+}
+
+// Replaces file (the file behind the name, FileBehind) by a rename or, where that cannot be and
+// the file is held under the lock (held, else null), by a rewrite in place.
+std::uint16_t Replace(const std::string& file, std::string_view bytes, const HeldFile* held,
                       bool* created) {
-  if (created) *created = false;
   struct stat old {};
   const bool existed = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A file of several names (a hard link sharing it between boards) would keep its other names
   // on the old bytes after a rename: it is rewritten where it is, for all of them.
-  if (existed && old.st_nlink > 1 && locked_fd >= 0) {
+  if (held != nullptr && existed && old.st_nlink > 1) {
     if (created) *created = true;
-    return RewriteInPlace(locked_fd, bytes);
-  }
-  std::string temp = DirectoryOf(file) + "/" + TemporaryPrefix(file) + "XXXXXX";
-  OpenFile fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) {
-    int err = errno;
-    if (locked_fd >= 0) return RewriteInPlace(locked_fd, bytes);
-    return dos::DosErrorFromErrno(err, FileOp::kOpen);
-  }
-  struct stat made {};
-  if (existed && ::fstat(fd.get(), &made) == 0 &&
-      (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-    ::unlink(temp.c_str());
-    if (locked_fd >= 0) return RewriteInPlace(locked_fd, bytes);
-    return dos::DosErrorFromErrno(errno, FileOp::kWrite);
-  }
-  if (created) *created = true;
-  ::fchmod(fd.get(), existed ? old.st_mode & 07777 : NewFileMode());
-  std::uint16_t st = WriteAll(fd.get(), bytes);
-  if (st == 0 && ::fsync(fd.get()) != 0) st = error::kDiskWrite;
-  if (st == 0 && ::close(fd.release()) != 0) st = error::kDiskWrite;
-  if (st == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
-    st = dos::DosErrorFromErrno(errno, FileOp::kWrite);
-    if (created) *created = false;  // the name itself cannot be taken (a directory, say)
-  }
-  if (st != 0) {
-    ::unlink(temp.c_str());
-    return st;
-  }
-  // The rename is durable only once the directory is on disk too.
-  OpenFile dir(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return 0;
+    return RewriteInPlace(*held, bytes);
+  }
+  const Renamed done = ReplaceByRename(file, existed ? &old : nullptr, bytes);
+  if (created) *created = done.created;
+  if (held != nullptr && done.in_place_only) return RewriteInPlace(*held, bytes);
+  return done.status;
 }
 
 }  // namespace
@@ -285,7 +377,7 @@
 }
 
 std::uint16_t ReplaceDataFile(const std::string& path, std::string_view bytes, bool* created) {
-  return Replace(FileBehind(path), bytes, -1, created);
+  return Replace(FileBehind(path), bytes, nullptr, created);
 }
 
 std::uint16_t UpdateDataFile(const std::string& path,
@@ -297,7 +389,8 @@
   SweepStaleTemporaries(file);
   std::string bytes;
   if (std::uint16_t st = ReadAll(locked.get(), bytes)) return st;
-  return Replace(file, update(bytes), locked.get(), nullptr);
+  const HeldFile held{locked.get(), bytes};
+  return Replace(file, update(bytes), &held, nullptr);
 }
 
 }  // namespace torvex
